The batched console's tests never check that it reports its inner console's language and a failed standard output. Cover both, including that output still held back does not count as failed until it is flushed, because programs pick their texts and detect a broken pipe through these answers.

BatchedConsole wraps another Console and has to answer two questions on its behalf: language(), from which a program chooses its message table, and OutputFailed(), which turns true once a write to standard output has not completed. The header takes the language from the inner console at construction and forwards OutputFailed() to it. The test double cannot exercise either path. LoggingConsole passes nothing to the Console constructor, so its language is always Language::kJapanese, and it inherits OutputFailed(), which always returns false. Those are also the base class defaults, so a BatchedConsole that stopped forwarding would give the same answers as a correct one.

The double therefore needs values that differ from the defaults. I give the LoggingConsole constructor two optional parameters, a language and fail_output, with defaults that match today's behaviour, so a plain LoggingConsole(&log) still works as it does now. A second fake class would also do, but it would repeat the constructor and Write for the sake of two small differences. SilentConsole already accepts a language, but it inherits the OutputFailed() that is always false, so it could cover only half of this.

The failure should not be true from the start. Console documents that it appears once a write has not completed, and that callers should call Flush() first when output may be held back. So the double sets failed_ only when a Stream::kOut write reaches it, and it still logs that write. This lets the test pin the timing as well as the forwarding.

With Language::kRussian and fail_output set, language() on the batched console must be kRussian, where today's double can only yield kJapanese. After Write(Stream::kOut, "a") the single byte is still held, far below the 64 KiB block size, so OutputFailed() must be false. After Flush() the inner console has received "a", and OutputFailed() must be true, where today's double would leave it false.

@@ -10,15 +10,22 @@
 namespace {
 
 // Logs each write it receives as "out:TEXT", "err:TEXT" or "warn:TEXT".
+// With `fail_output`, its writes to standard output count as failed.
 class LoggingConsole : public Console {
  public:
-  explicit LoggingConsole(std::vector<std::string>* log) : log_(log) {}
+  explicit LoggingConsole(std::vector<std::string>* log, Language language = Language::kJapanese,
+                          bool fail_output = false)
+      : Console(language), log_(log), fail_output_(fail_output) {}
+  bool OutputFailed() const override { return failed_; }
   void Write(Stream stream, std::string_view sjis) override {
     log_->push_back((stream == Stream::kOut ? "out:" : stream == Stream::kErr ? "err:" : "warn:") + std::string(sjis));
+    if (fail_output_ && stream == Stream::kOut) failed_ = true;
   }
 
  private:
   std::vector<std::string>* log_;
+  bool fail_output_;
+  bool failed_ = false;
 };
 
 TEST(BatchedConsoleTest, HoldsOutputBackButKeepsTheOrderOfTheStreams) {
@@ -47,6 +54,16 @@
   EXPECT_EQ(log[0].size(), 4 + 66 * line.size());
 }
 
+TEST(BatchedConsoleTest, ReportsTheLanguageAndTheFailureOfTheInnerConsole) {
+  std::vector<std::string> log;
+  BatchedConsole console(std::make_unique<LoggingConsole>(&log, Language::kRussian, /*fail_output=*/true));
+  EXPECT_EQ(console.language(), Language::kRussian);
+  console.Write(Stream::kOut, "a");
+  EXPECT_FALSE(console.OutputFailed());  // "a" is still held: nothing has failed yet
+  console.Flush();
+  EXPECT_TRUE(console.OutputFailed());
+}
+
 TEST(ConsoleEncodingTest, LocaleAndOverrideDecideTheBytes) {
   struct Case {
     ConsoleEncoding encoding;
